Reading a waiver line is harder to follow than the format deserves. The code that takes the line apart sits inside the loop that judges it, and finding the word "until" depends on length arithmetic repeated through one long condition. The date check cuts the year, month and day out twice, and is safe only while its digit test comes first. Make taking a line apart a step of its own, with each piece located once, so that the format can be changed safely. Accepted lines, rejected lines and error texts must all stay the same.

The loop body in ReadWaivers does two different jobs. It first works out where the name, the reason, the word "until" and the date lie in the line, and then it decides whether those parts are acceptable. The two are interleaved: waiver.name is filled in before the form of the line is known to be right, waiver.reason and waiver.until only after it. Nothing is computed wrongly today. The weakness is that a maintainer who wants to touch the format has to hold all of it in mind at once.

The hardest part is untilWord. It accepts a middle equal to kUntil, or one that is longer, ends in kUntil and has a space or a tab just before those five characters. The expression kUntil.size() appears four times in that condition and once more when the reason is cut. The case of a line with no blank at all is also handled twice: once to make before an empty view, and once more in the if statement that reports the bad form.

IsDate has the same trouble on a smaller scale. Each of the slices at 0, 5 and 8 is written once for Digits and once for std::stoi, and the second use is safe only because the first came before it. The comment there says so, which is honest, but it means that the order of the statements carries the correctness. A month of "ab" would make std::stoi throw if the digit test were moved or lost. A year of "20x6" would be worse, because std::stoi would quietly return 20.

I want one function, CutWaiver, that turns a line into a Waiver with its three text parts filled in, or into nothing when the form is not there. It returns a std::optional<Waiver>, so the loop has one thing to test before it reports the "not CHECK-OR-PROPERTY REASON until YYYY-MM-DD" message. CutWaiver judges nothing beyond the form. Whether the name exists, whether the reason is empty and whether the date is good remain questions for ReadWaivers, which also keeps the line number and the "line N: " prefix.

Inside CutWaiver, "until" can be found in the same way as the date. The date starts one past the last blank of the line, and "until" starts one past the last blank of the trimmed middle. Comparing that last word with "until" replaces the whole condition, because a last word is by definition preceded by a blank or by nothing. The reason is then whatever stands before that position, trimmed. I considered keeping the suffix comparison and only shortening it with ends_with, but the separate test for the blank before the word would remain, and that test is the awkward part.

Take the line "USB_Read.whole slow until 2026-07-01". Today before is "slow until", its last five characters match kUntil, the character at index 4 is a space, and the reason becomes "slow". With the new function the last blank of the middle is at index 4, so the last word starts at index 5 and is "until", and the reason is "slow" again. If the middle is "slowuntil" instead, the present condition fails because the character before the suffix is "w". The new comparison fails because the last word is the whole of "slowuntil". Both lead to the same message about the form.

A middle that is only "until" needs care, as in "USB_Read.whole until 2026-07-01". The present code lets it through deliberately, so that the tester is told the line "waives USB_Read.whole without a reason" instead of getting the general message. In CutWaiver, find_last_of finds no blank and returns npos, and adding 1 wraps to 0, which is well defined for size_t. The last word is then the entire middle, it equals "until", and the reason comes out empty. The existing check on waiver.reason.empty() then gives the same message. This deserves a comment, since the wrap is easy to miss.

For a line with a single word, find_first_of returns npos and CutWaiver gives up at once, so the guard appears only there. For a line of a name and a date alone, the middle trims to an empty view, whose last word is empty and differs from "until". The present condition also rejects that line, so the outcome is the same. Carriage returns inside the line keep their treatment too: they are not word separators in either version, and Trimmed still removes them from the ends of the middle and of the reason.

In IsDate I replace Digits with DigitsValue, which checks and converts in one pass and returns -1 for anything that is not all digits. The slices are then written once each, and no call there can throw. Month and day are already tested against 1, so -1 falls out by itself, but the year has no lower bound today, and I have to add year < 0 to that condition. With "2026-0x-01" the month is -1 and the date is refused, as Digits refuses it now. With "2024-02-29" the three values are 2024, 2 and 29, and the leap rule accepts it as before. The slices hold four characters at most, so the int cannot overflow.

A std::optional<int> would also work for the date parts, but it would need three tests and a dereference at every later use, for no gain when the range test already stands there. For the waiver itself an optional is the better fit, because an empty Waiver is not an obvious sign of failure. I include the optional header directly, since this code now names the type. The comment at the top of the file says that ReadWaivers does the cutting, so that sentence has to change as well.

Callers see no difference: the checker still passes text and check::Today() and gets the whole list or one error. Tests should pin down the cases where the old condition was subtle. These are a tab before "until", "slowuntil", "until" with no reason, a name alone, and a name with only a date, each with its exact message. For dates I would add a letter in the year, in the month and in the day separately, because the year is rejected by its own new test.

@@ -1,39 +1,61 @@
 /*
- * Parses waiver lines into records and stamps matching outcomes with them. ReadWaivers cuts each
- * line from both ends, checks its parts in turn and gives up at the first bad line, so a caller
+ * Parses waiver lines into records and stamps matching outcomes with them. CutWaiver cuts a line
+ * from both ends, ReadWaivers checks its parts in turn and stops at the first bad line, so a caller
  * gets the whole list or one error. Waive then matches by name alone and does not look at dates
  * again; expiry is settled at reading, against the date passed in.
  */
 #include "check/Waivers.h"
 
 #include <ctime>
+#include <optional>
 
 #include "check/ListLines.h"
 
 namespace check {
 namespace {
 
-bool Digits(std::string_view text) {
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return !text.empty();
+// The number `text` writes in decimal digits alone, or -1. For the parts of a date, which are
+// four digits at most.
+int DigitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return text.empty() ? -1 : value;
 }
 
 // Whether `date` is a day of the calendar written YYYY-MM-DD.
 bool IsDate(std::string_view date) {
-  // Shape and digits are settled first, so the std::stoi calls below cannot throw.
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !Digits(date.substr(0, 4)) ||
-      !Digits(date.substr(5, 2)) || !Digits(date.substr(8, 2)))
-    return false;
-  const int year = std::stoi(std::string(date.substr(0, 4)));
-  const int month = std::stoi(std::string(date.substr(5, 2)));
-  const int day = std::stoi(std::string(date.substr(8, 2)));
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  const int year = DigitsValue(date.substr(0, 4));
+  const int month = DigitsValue(date.substr(5, 2));
+  const int day = DigitsValue(date.substr(8, 2));
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be in range before it indexes kDays.
-  if (month < 1 || month > 12 || day < 1) return false;
+  // A part that is not all digits is -1. The month must be in range before it indexes kDays.
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
   // Thus 2000 and 2024 have a February 29, while 1900 and 2023 do not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// `line` cut into the parts of a waiver, not yet checked, or none when it has not the form: the
+// name is the first word, the date the last, "until" the one before it, the reason all between.
+std::optional<Waiver> CutWaiver(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t nameEnd = line.find_first_of(kBlanks);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const size_t dateStart = line.find_last_of(kBlanks) + 1;
+  const std::string_view middle = Trimmed(line.substr(nameEnd, dateStart - nameEnd));
+  // With no blank in the middle this is npos + 1, which is 0. A middle that is just "until" thus
+  // passes with an empty reason, to get the clearer message about that from ReadWaivers.
+  const size_t untilStart = middle.find_last_of(kBlanks) + 1;
+  if (middle.substr(untilStart) != "until") return std::nullopt;
+  Waiver waiver;
+  waiver.name = std::string(line.substr(0, nameEnd));
+  waiver.reason = std::string(Trimmed(middle.substr(0, untilStart)));
+  waiver.until = std::string(line.substr(dateStart));
+  return waiver;
 }
 
 }  // namespace
@@ -47,27 +69,10 @@
       return io::Result<std::vector<Waiver>>::Failure("line " + std::to_string(number) + ": " +
                                                       why);
     };
-    Waiver waiver;
+    std::optional<Waiver> cut = CutWaiver(line);
+    if (!cut) return wrong("not CHECK-OR-PROPERTY REASON until YYYY-MM-DD: " + std::string(line));
+    Waiver& waiver = *cut;
     waiver.line = number;
-    const size_t nameEnd = line.find_first_of(" \t");
-    waiver.name = std::string(line.substr(0, nameEnd));
-    // The date is the last word, "until" the one before it, the reason all between.
-    const size_t dateStart = line.find_last_of(" \t") + 1;
-    const std::string_view before = nameEnd == std::string_view::npos
-                                        ? std::string_view()
-                                        : Trimmed(line.substr(nameEnd, dateStart - nameEnd));
-    constexpr std::string_view kUntil = "until";
-    // The word must stand alone: "slow until" passes, "slowuntil" does not. A middle that is just
-    // "until" passes here, to get the clearer message about a missing reason below.
-    const bool untilWord =
-        before == kUntil ||
-        (before.size() > kUntil.size() && before.substr(before.size() - kUntil.size()) == kUntil &&
-         (before[before.size() - kUntil.size() - 1] == ' ' ||
-          before[before.size() - kUntil.size() - 1] == '\t'));
-    if (nameEnd == std::string_view::npos || !untilWord)
-      return wrong("not CHECK-OR-PROPERTY REASON until YYYY-MM-DD: " + std::string(line));
-    waiver.reason = std::string(Trimmed(before.substr(0, before.size() - kUntil.size())));
-    waiver.until = std::string(line.substr(dateStart));
     if (InfoNamed(waiver.name) == nullptr)
       return wrong("no check or property '" + waiver.name + "' (see --list)");
     if (waiver.reason.empty()) return wrong("waives " + waiver.name + " without a reason");
